The photo framing checks try the zoom and straighten sliders at a handful of sampled values, and no negative angle between -15 and 0 degrees is converted to a slider position. Check that every position of both sliders comes back from its own value and from values slightly beside it, and that small negative angles go to the nearest step, so that a slider cannot drift unnoticed.

The zoom table converts seven zooms to positions. Only 2.37, 1.234 and 1.236 land strictly between the two ends, at 137, 23 and 24. The straighten table also has seven rows, and its negative angles are -15 and -90, which both give -150. One is the end of the range and the other is clamped to it, so rounding of a negative angle is never exercised. That matters because a conversion from a real number to an integer step often behaves differently below zero.

Take -2.46 degrees, which is -24.6 steps, so the nearest position is -25. A conversion that rounds positive angles but truncates negative ones would return -24, and the present table would still pass, because -15 is exactly -150 steps and -90 is clamped. I add -2.46 giving -25 and -2.44 giving -24, so neither truncation nor always taking the lower step gets through. The pair -0.06 giving -1 and -0.04 giving 0 does the same next to zero, and 2.44 giving 24 complements the existing 2.46 giving 25.

For the rest of each range I prefer a sweep to a longer table. The ranges are small, and UPhotoFraming.h already declares their limits as constants, so a loop from minimum to maximum covers every position without more hand-written numbers. The sweep takes the value of a position, shifts it by 0.4 of a step to either side or not at all, and expects the same position back. That offset is 0.004 for zoom and 0.04 degrees for straighten. I stay away from exactly half a step, because the header promises only the nearest position and does not say which way a tie goes. At the ends the outward shift leaves the range, and clamping must return the end position.

A round trip alone has a weakness: two mappings that are wrong in the same way cancel each other out. Each sweep therefore also checks the forward value. For zoom that is 1 + pos / 100.0, compared with EXPECT_DOUBLE_EQ, because an equivalent formula may differ in the last bits. For straighten it is pos / 10.0f, compared with EXPECT_FLOAT_EQ for the same reason. The header also says the angle is computed in single precision and widened, so converting it to float and back must leave it exactly equal.

Position 7 shows why the single precision matters on the way back. Its angle is 0.7f, which is slightly below 0.7, so ten times that is slightly below 7; rounding gives 7, while truncating gives 6. These expectations follow from the documented mapping, so the program itself should need no change. Each failure message carries the value and the offset, because a bare position from inside a loop would not say which of the three conversions went wrong.

@@ -21,6 +21,15 @@
     int Position;
   } cases[] = {{1, 0}, {4, 300}, {5, 300}, {0.5, 0}, {2.37, 137}, {1.234, 23}, {1.236, 24}};
   for (const auto& c : cases) EXPECT_EQ(ZoomSliderPosition(c.Zoom), c.Position) << c.Zoom;
+  // Each position comes back from its own zoom and from zooms 0.4 of a step (0.004) to either side
+  // of it; at the two ends the outer one is clamped.
+  for (int pos = ZoomSliderMin; pos <= ZoomSliderMax; ++pos) {
+    const double zoom = ZoomOfSliderPosition(pos);
+    EXPECT_DOUBLE_EQ(zoom, 1 + pos / 100.0);
+    for (const double offset : {-0.004, 0.0, 0.004}) {
+      EXPECT_EQ(ZoomSliderPosition(zoom + offset), pos) << zoom << " with offset " << offset;
+    }
+  }
 }
 
 // Positions are tenths of a degree, computed in float, so position 1 equals 0.1f widened rather
@@ -33,8 +42,22 @@
   const struct {
     double Deg;
     int Position;
-  } cases[] = {{0, 0}, {double(0.1f), 1}, {-15, -150}, {15, 150}, {20, 150}, {-90, -150}, {2.46, 25}};
+  } cases[] = {
+      {0, 0}, {double(0.1f), 1}, {-15, -150}, {15, 150}, {20, 150}, {-90, -150}, {2.46, 25}, {2.44, 24},
+      // Below zero it is the nearest step too, neither always the upper one nor always the lower.
+      {double(-0.1f), -1}, {-2.46, -25}, {-2.44, -24}, {-0.06, -1}, {-0.04, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(StraightenSliderPosition(c.Deg), c.Position) << c.Deg;
+  // Each angle is a widened float, and its position comes back from it and from angles 0.4 of a
+  // step (0.04 degrees) to either side of it; at the two ends the outer one is clamped.
+  for (int pos = StraightenSliderMin; pos <= StraightenSliderMax; ++pos) {
+    const double deg = StraightenOfSliderPosition(pos);
+    EXPECT_EQ(double(float(deg)), deg) << pos;
+    EXPECT_FLOAT_EQ(float(deg), pos / 10.0f);
+    for (const double offset : {-0.04, 0.0, 0.04}) {
+      EXPECT_EQ(StraightenSliderPosition(deg + offset), pos) << deg << " with offset " << offset;
+    }
+  }
 }
 
 // The prefix and the degree sign stay fixed; only the decimal separator follows the argument.
